The landing tests try only a handful of piece shapes. The game-over tests use the square throughout, so a fault that shows up with another shape, or with a turned piece, goes unnoticed. Please cover landing for every orientation: on the floor at both side walls, on a single filled cell under each column of its box, and not before something carries it. Full rows should be tested for every orientation and for mixed full and short rows. The game-over question and both of its answers should be tested for every piece type. The game itself must not change.

The landing rules are meant to hold for all nineteen orientations, but the tests around them use very few. The last case of `fullRows_data` lands picture 29, the square, in the bottom right corner. Both `gameOver` and `answersToGameOver` call `placePiece(g, 7, 0, 4, 0)`, which is the square again. The square is the least revealing shape, because its two columns end at the same height and turning it changes nothing.

A concrete fault shows the gap. Suppose the game took the lowest row of the box as the only place where a piece can rest. The square would still land correctly, because both of its bottom cells are in that row. Picture 24 has the shape `###/..#`, so its two left columns end one row higher than its right column. It should land when a cell lies under one of those left columns, and it is the kind of shape that would expose the mistake.

The answer is to take the test rows from `blocks::Orientations`, the table that the game's own geometry is built on. A hand-written list of nineteen boards would be long and easy to get wrong. A loop over the table also picks up any orientation that is added later.

That raises the question of whether the expectations are then independent of the game. They share the cell list with it, so a wrong shape in the table would not be caught here. However, the header already checks that table at compile time against its shape strings and against a quarter turn. What these tests have to pin down is how landing uses the cells, and that is still checked from outside through `boardRows` and the recorded calls.

Two small helpers carry the arithmetic. `withPiece` returns a board with a piece's cells set, or cleared when it is given `u'.'`. `rowBelow` returns the row directly under the lowest cell in one column of the box. Rows on the board count from 1 while `top` counts from 0, so a cell at `dy` sits in row `top + dy + 1` and the row below it is `top + dy + 2`. Keeping that offset in one place avoids repeating it in each test.

For picture 24 at `top` 8, `rowBelow` gives 10 for columns 0 and 1 and 11 for column 2. The carrying test puts a single filled cell in that row and expects exactly one paint at 3,8, with the heap cell and the four piece cells on the board afterwards. Over the whole table this makes 47 cases, one for each column of each box.

The opposite claim needs its own test, because a game that lands a piece too early would pass every carrying case. I put the piece in a pit where everything is filled except its own cells, one free cell under each column, and column 1. `landIfResting` must then paint nothing and leave the board alone. One `dropStep` brings the piece to the bottom of the pit, and the next `landIfResting` must land it at 3,9. Column 1 stays open so that no row becomes full, which keeps the expected board simple.

On the floor, each orientation lands at the left wall and at the right wall, since those are the positions where a wrong column offset would reach outside the board. The same test first tries the piece one row higher and expects no paint. After the landing it also checks that picture 11 is loaded and placed at 4,0. That follows from the default next type of 1 and from the way a piece is started in the expected calls of `answersToGameOver`.

For full rows I extend the data of `fullRows`, because its body already compares the board, the shifts and the count. The first loop lets a standing bar complete some of rows 17 to 20 and leaves the others short. Each short row lacks a different column, so two kept rows that changed places would be noticed. The loop runs from 1 to 14. The existing square case covers no full row, and the orientation loop covers all four rows when it reaches the bar.

As an example, take the mix in which rows 17 and 20 are full. Row 20 goes first and is reported as `shift 20`. Row 17 has then moved down by one, so it is reported as `shift 18`. The short rows 18 and 19 end in rows 19 and 20, and the marker from row 16 ends in row 18. The second loop surrounds each orientation with filled cells, so every row it covers goes, and each of those removals is reported at row 20.

For game over, the three square cases keep their literal numbers 3, 4 and 5 for `heapTop`, now with a type in front. They also serve as a check on the computed rows: `rowBelow` for the square's left column gives the same 3, 4 and 5 for tops 0, 1 and 2. The other six types get the same three landings. A bar that lands where it started needs a heap from row 5, while type 2, whose left column holds only its upper cell, needs one from row 2.

The paint check in `gameOver` currently compares only the number of paints with 1. With several types in play I want the exact picture and position, so it becomes a comparison with a one-element list. That still requires exactly one paint, and it also shows that the piece landed after the intended number of rows and not merely within the given number of steps.

`answersToGameOver` runs for all seven types with both answers. The calls after the question do not depend on the type that landed, so those lists can stay as they are. The board after a No does depend on it, and the present expectation writes `##` into the first two rows by hand, which fits only the square. `withPiece(before, landed, 4, 0)` gives the same board for type 7 and the right one for the others. The comment saying that picture 11 must not turn up in the calls also has to be narrowed: when the bar itself lands, picture 11 is painted before the question, so the claim holds only for the calls after it.

One point about the data tables needs care. A QTest column checks the type of each value when the row is added, so the `int16_t` picture numbers have to be converted to `int` explicitly. The remaining values are already plain `int`, `bool` or `QStringList`. Nothing here needs a change in the game or the fixture.

@@ -21,6 +21,26 @@
         rows << (i >= 4 - full ? QStringLiteral("#########.") : QStringLiteral(".........."));
     return bottomRows(rows);
 }
+
+// The rows with the cells of a piece set to `cell`. Left and top count from 0, as in the game.
+QStringList withPiece(QStringList rows, const blocks::Orientation &o, int left, int top,
+                      QChar cell = u'#')
+{
+    for (const blocks::PieceCell &c : o.cells)
+        rows[top + c.dy][left + c.dx] = cell;
+    return rows;
+}
+
+// The board row, counted from 1, right below the piece's lowest cell in one column of its box.
+// A heap that starts there carries the piece.
+int rowBelow(const blocks::Orientation &o, int column, int top)
+{
+    int below = 0;
+    for (const blocks::PieceCell &c : o.cells)
+        if (c.dx == column)
+            below = qMax(below, top + c.dy + 2);
+    return below;
+}
 } // namespace
 
 // Follows a piece from landing to the start of the next one and checks both the game state and the
@@ -29,6 +49,8 @@
 // rows, updates the labels and the speed, and may ask about a new game. The order of these steps
 // matters: the caption is worked out from the interval before the landing changes it, and the row
 // label is written before a new game can reset the count.
+// Rules that hold for every piece are run over the table of orientations; withPiece then gives the
+// board to expect.
 class TestLanding : public QObject {
     Q_OBJECT
 
@@ -58,6 +80,39 @@
         QTest::newRow("no full row")
             << bottomRows({"#######..."}) << 29 << 8 << 18
             << bottomRows({"........##", "#######.##"}) << QStringList{};
+        // A standing bar in column 10 completes some of rows 17 to 20 and leaves the others short.
+        // Each short row lacks another column, so kept rows that changed places would show. No full
+        // row is covered above, all four by the bar in the next loop.
+        for (int mix = 1; mix < 15; ++mix) {
+            QStringList before{"#........."}, kept{"#........."}, completed, removals;
+            for (int i = 3; i >= 0; --i) {
+                QString row(blocks::Columns, u'#');
+                if (mix & (1 << i)) {
+                    completed.prepend(QString::number(17 + i));
+                    // Every removal so far was below this row and brought it down by one.
+                    removals << QStringLiteral("shift %1").arg(17 + i + removals.size());
+                } else {
+                    row[i] = u'.';
+                    kept.insert(1, row);
+                }
+                row[9] = u'.';
+                before.insert(1, row);
+            }
+            QTest::addRow("bar completes only %s", qPrintable(completed.join(u' ')))
+                << bottomRows(before) << 11 << 9 << 16 << bottomRows(kept) << removals;
+        }
+        // Each orientation fits exactly into the gap of otherwise filled rows, so all the rows it
+        // covers go, one after the other from row 20.
+        for (const blocks::Orientation &o : blocks::Orientations) {
+            const int top = blocks::Rows - o.height;
+            QStringList before{"..#......."};
+            for (int dy = 0; dy < o.height; ++dy)
+                before << QString(blocks::Columns, u'#');
+            QTest::addRow("picture %d completes all its rows", int(o.picture))
+                << withPiece(bottomRows(before), o, 3, top, u'.') << int(o.picture) << 3 << top
+                << bottomRows({"..#......."})
+                << QStringList(o.height, QStringLiteral("shift 20"));
+        }
     }
     void fullRows()
     {
@@ -84,6 +139,111 @@
         QCOMPARE(view.matching("rows"), QStringList{QStringLiteral("rows %1").arg(g.state().rowCount)});
         // The piece is painted before any row moves.
         QCOMPARE(view.calls.first(), QStringLiteral("paint %1 at %2,%3").arg(picture).arg(left).arg(top));
+    }
+
+    void everyPictureOnTheFloor_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("left");
+        for (const blocks::Orientation &o : blocks::Orientations) {
+            QTest::addRow("picture %d at the left wall", int(o.picture)) << int(o.picture) << 0;
+            QTest::addRow("picture %d at the right wall", int(o.picture))
+                << int(o.picture) << blocks::Columns - o.width;
+        }
+    }
+    void everyPictureOnTheFloor()
+    {
+        QFETCH(int, picture);
+        QFETCH(int, left);
+        const blocks::Orientation &o = blocks::byPicture(picture);
+        const int top = blocks::Rows - o.height;
+        RecordingView view;
+        ScriptedRandom random{0.0};
+        Driven g(view, random);
+        // One row above the floor nothing carries the piece yet.
+        placePiece(g, o.type, o.index, left, top - 1);
+        g.landIfResting();
+        QCOMPARE(view.matching("paint"), QStringList{});
+        QCOMPARE(boardRows(g), bottomRows({}));
+        placePiece(g, o.type, o.index, left, top);
+        g.landIfResting();
+        QCOMPARE(view.matching("paint"),
+                 QStringList{QStringLiteral("paint %1 at %2,%3").arg(picture).arg(left).arg(top)});
+        QCOMPARE(boardRows(g), withPiece(bottomRows({}), o, left, top));
+        QCOMPARE(view.matching("ask"), QStringList{});
+        // The waiting piece, type 1 in a fresh state, starts at once.
+        QCOMPARE(view.matching("sprite"), QStringList{"sprite 11"});
+        QCOMPARE(view.matching("place"), QStringList{"place 4,0 opaque"});
+    }
+
+    // A single filled cell is enough to carry a piece, whichever column of its box stands on it,
+    // also where that column ends above the lowest row of the box.
+    void everyColumnCarriesThePiece_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("column");
+        for (const blocks::Orientation &o : blocks::Orientations)
+            for (int column = 0; column < o.width; ++column)
+                QTest::addRow("picture %d on column %d of its box", int(o.picture), column)
+                    << int(o.picture) << column;
+    }
+    void everyColumnCarriesThePiece()
+    {
+        QFETCH(int, picture);
+        QFETCH(int, column);
+        const blocks::Orientation &o = blocks::byPicture(picture);
+        const int left = 3;
+        const int top = 8;
+        RecordingView view;
+        ScriptedRandom random{0.0};
+        Driven g(view, random);
+        QStringList heap = bottomRows({});
+        heap[rowBelow(o, column, top) - 1][left + column] = u'#';
+        setBoard(g, heap);
+        placePiece(g, o.type, o.index, left, top);
+        g.landIfResting();
+        QCOMPARE(view.matching("paint"),
+                 QStringList{QStringLiteral("paint %1 at %2,%3").arg(picture).arg(left).arg(top)});
+        QCOMPARE(boardRows(g), withPiece(heap, o, left, top));
+        QCOMPARE(view.matching("shift"), QStringList{});
+    }
+
+    // Filled cells beside and above a piece do not carry it, and neither does a heap that is still
+    // one row away from each of its columns.
+    void fallsToTheEndOfATightPit_data()
+    {
+        QTest::addColumn<int>("picture");
+        for (const blocks::Orientation &o : blocks::Orientations)
+            QTest::addRow("picture %d", int(o.picture)) << int(o.picture);
+    }
+    void fallsToTheEndOfATightPit()
+    {
+        QFETCH(int, picture);
+        const blocks::Orientation &o = blocks::byPicture(picture);
+        const int left = 3;
+        const int top = 8;
+        RecordingView view;
+        ScriptedRandom random{0.0};
+        Driven g(view, random);
+        // Column 1 stays empty, so the landing completes no row. Otherwise only the piece's own
+        // cells and one cell below each of its columns are free.
+        QStringList pit(blocks::Rows, QStringLiteral(".#########"));
+        pit = withPiece(pit, o, left, top, u'.');
+        for (int column = 0; column < o.width; ++column)
+            pit[rowBelow(o, column, top) - 1][left + column] = u'.';
+        setBoard(g, pit);
+        placePiece(g, o.type, o.index, left, top);
+        g.landIfResting();
+        QCOMPARE(view.matching("paint"), QStringList{});
+        QCOMPARE(boardRows(g), pit);
+        g.dropStep();
+        QCOMPARE(view.matching("paint"), QStringList{});
+        QCOMPARE(g.state().pieceTop, top + 1);
+        // Now every column stands on the heap.
+        g.landIfResting();
+        QCOMPARE(view.matching("paint"),
+                 QStringList{QStringLiteral("paint %1 at %2,%3").arg(picture).arg(left).arg(top + 1)});
+        QCOMPARE(boardRows(g), withPiece(pit, o, left, top + 1));
     }
 
     void speedAndLevel_data()
@@ -178,44 +338,58 @@
     }
 
     // A column of filled cells under the spawn point, its top in `heapTop`;
-    // the first piece is a square in columns 5..6.
+    // the first piece has the left column of its box above it.
     void gameOver_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("heapTop");
         QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("asked");
         // The square covers rows 1 to 2 and rests on row 3 at once, with pieceTop 0. The question
         // comes for a pieceTop of 0 or 1 at landing, and no longer for 2.
-        QTest::newRow("first piece lands where it started") << 3 << 1 << true;
-        QTest::newRow("lands after its first step, at row 1") << 4 << 2 << true;
-        QTest::newRow("lands after falling two rows") << 5 << 3 << false;
+        QTest::newRow("first piece lands where it started") << 7 << 3 << 1 << true;
+        QTest::newRow("lands after its first step, at row 1") << 7 << 4 << 2 << true;
+        QTest::newRow("lands after falling two rows") << 7 << 5 << 3 << false;
+        // The same three landings for the other types. Their left columns end at different heights,
+        // so each needs its own heap to land at the same pieceTop.
+        for (int type = 1; type < blocks::PieceTypes; ++type)
+            for (int top = 0; top <= 2; ++top)
+                QTest::addRow("type %d lands with pieceTop %d", type, top)
+                    << type << rowBelow(blocks::orientation(type, 0), 0, top) << top + 1 << (top < 2);
     }
     void gameOver()
     {
+        QFETCH(int, type);
         QFETCH(int, heapTop);
         QFETCH(int, steps);
         QFETCH(bool, asked);
         RecordingView view;
         ScriptedRandom random{0.0};
         Driven g(view, random);
-        placePiece(g, 7, 0, 4, 0);
+        placePiece(g, type, 0, 4, 0);
         // Only column 5 is filled, so no row can become full and shift the heap.
         for (int y = heapTop; y <= blocks::Rows; ++y)
             fillCell(g, int(5), int(std::size_t(y)));
         for (int i = 0; i < steps; ++i)
             g.dropStep();
-        QCOMPARE(view.matching("paint").size(), 1);
+        // It lands once, in the last step, after falling one row in each step before.
+        QCOMPARE(view.matching("paint"),
+                 QStringList{QStringLiteral("paint %1 at 4,%2").arg(blocks::firstPicture(type)).arg(steps - 1)});
         QCOMPARE(view.matching("ask").size(), asked ? 1 : 0);
     }
 
     void answersToGameOver_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        for (int type = 1; type <= blocks::PieceTypes; ++type) {
+            QTest::addRow("type %d, Yes", type) << type << true;
+            QTest::addRow("type %d, No", type) << type << false;
+        }
     }
     void answersToGameOver()
     {
+        QFETCH(int, type);
         QFETCH(bool, yes);
         RecordingView view;
         view.answers = {yes};
@@ -228,11 +402,13 @@
         Driven g(view, random);
         edit(g, [&](blocks::BlocksState &s) { s.rowCount = 7; });
         // Type 1 is waiting as the next piece. A new game has to throw it away and draw afresh, so
-        // picture 11 must not turn up in the calls.
+        // picture 11 must not turn up in the calls after the question.
         edit(g, [&](blocks::BlocksState &s) { s.nextType = 1; });
         edit(g, [&](blocks::BlocksState &s) { s.dropInterval = 1000; });
-        placePiece(g, 7, 0, 4, 0);
-        for (int y = 3; y <= blocks::Rows; ++y)
+        // The heap in column 5 reaches up to the piece, which so lands where it started.
+        const blocks::Orientation &landed = blocks::orientation(type, 0);
+        placePiece(g, type, 0, 4, 0);
+        for (int y = rowBelow(landed, 0, 0); y <= blocks::Rows; ++y)
             fillCell(g, int(5), int(std::size_t(y)));
         const QStringList before = boardRows(g);
         g.dropStep();
@@ -257,14 +433,8 @@
             // and the events run, but no next piece starts.
             QCOMPARE(afterAsk, (QStringList{"clear", "next none", "shown 0", "place 4,1 blended", "events"}));
             QVERIFY(!g.state().pieceShown);
-            // The view was cleared, yet the board keeps the heap with the landed square in rows 1
-            // and 2. String index 4 is column 5.
-            QCOMPARE(boardRows(g), [&] {
-                QStringList rows = before;
-                rows[0].replace(4, 2, "##");
-                rows[1].replace(4, 2, "##");
-                return rows;
-            }());
+            // The view was cleared, yet the board keeps the heap with the landed piece on it.
+            QCOMPARE(boardRows(g), withPiece(before, landed, 4, 0));
             // A new game from the menu starts afresh with a new next piece.
             const int stirs = random.stirs;
             view.calls.clear();
